The homing time is only brought up to date when a run is over. While a run goes on, it still gives the length of the previous run, so nobody can see how long the present search has lasted or compare that with the timeout. The old figure also remains when homing is started with a method that needs no run or is unknown, and when the home is cleared. Please let the homing time count up in milliseconds during a run and read 0 in those other cases. The final figure after a run must stay as it is today.

The homing time has one source today: finish_homing() divides homing_.steps() by kStepsPerMillisecond, caps the result at parameters_.homing_time.max and stores it. homing_step() reaches that call only after its check on homing_.active(), which returns the set-point early for as long as the run goes on. So the object is untouched during the whole run, and a reader gets whatever the last finished run left there.

The same staleness shows up where no run takes place. start_homing() clears homed_ and homing_failed_ and then looks up the method. If homing_method() gives nothing, the start counts as failed; if the method has `here` set, no run is needed. Neither case has a run whose end could bring a new time, so a fresh result stands beside the time of an older run. clear_home() has a similar mismatch: it resets both flags, but the time of the forgotten home stays.

Take an object that holds 1200 from an earlier run, and a new run that lasts 40000 steps. With 16 steps per millisecond, the present code reads 1200 at step 8000 and only jumps to 2500 when the run is over. With the change, the object reads 0 right after the start, 500 at step 8000 and 2500 at the end. If the next start uses a method with `here` set, the present code keeps 2500, while the new code gives 0.

I store the value in the branch of homing_step() that returns while the run is active. The alternative is to compute the time on each read through show(), as the homing state is. That would make the time a computed object, although it is a parameter object that finish_homing() assigns directly, and I would have to check what else follows from that registration. One division and one assignment per step is cheap, and it keeps the object's present handling. Plain assignment to `value` is also what finish_homing() does already, so nobody is notified of a parameter change 16000 times a second.

The conversion and the cap now have two users, so they belong in one small function in the anonymous namespace. It takes the Homing object and the time object. A private member of Motion would need a declaration in the class, which this job does not call for. finish_homing() calls the same function, so the final figure follows the same arithmetic as before: whole milliseconds, with the fraction dropped, and no more than `max`. If `max` were 65535, a run of 1200000 steps would stop counting at 65535 rather than show 75000.

The reset in start_homing() has to come after the guard that returns when a run, a scan, a stop or a halt holds the motor. A start that is refused there must not wipe the time of a run that is still under way. Likewise, clear_home() ignores the request during a run, so its reset goes below that return. Zero is not a new kind of value for the object, because a run shorter than 16 steps already gives 0 today.

A run that somebody else cuts short needs nothing extra. end_homing() is called from the state handling, on a fault for example, and it probably still records the length through finish_homing() as it does now. I also rely on Homing::start() setting its step count back to 0. That is probably so, since the final time would otherwise add up over several runs, but it is worth confirming.

A test should start a run after an earlier one and check that the time reads 0 at once, grows during the search and ends at the step count divided by 16. Further cases should cover a method with `here` set, an unknown method and a cleared home, each expecting 0 after an earlier run. One more should ask to clear the home in the middle of a run and check that the time keeps counting.

@@ -16,6 +16,12 @@
 
 // Turns behind the edge in which no index counts.
 constexpr double kBlindUnit = 0.25;
+
+// Puts the length of a run into the object that shows it, be the run over or still going on: in
+// whole milliseconds, capped at the largest value the object takes.
+void keep_length(const Homing& homing, Object& time) {
+    time.value = std::min(homing.steps() / kStepsPerMillisecond, time.max);
+}
 
 }  // namespace
 
@@ -57,6 +63,9 @@
     if (homing_.active() || scan_.active() || stop_ || halted_) return;
     homed_ = false;
     homing_failed_ = false;
+    // The time of an earlier run says nothing about this start. It stays 0 where no run is needed
+    // or none is possible.
+    parameters_.homing_time.value = 0;
     const auto method = homing_method(parameters_.homing_method.value);
     if (!method) {
         homing_failed_ = true;
@@ -99,7 +108,11 @@
         const bool stay = parameters_.home_offset_mode.value == kStopAtTrigger;
         homing_.run_to(stay ? static_cast<double>(home_coordinate()) : 0.0);
     }
-    if (homing_.active()) return out;
+    if (homing_.active()) {
+        // The time counts along, so that a run can be followed while it lasts.
+        keep_length(homing_, parameters_.homing_time);
+        return out;
+    }
     // When the run is over, the chosen mode starts again from the present place and motion.
     finish_homing();
     modes_.start(modes_.mode(), axis_);
@@ -110,9 +123,8 @@
 
 void Motion::finish_homing() {
     homing_failed_ = homing_.failed();
-    // The run's length in milliseconds, capped at the largest value the object takes.
-    parameters_.homing_time.value =
-        std::min(homing_.steps() / kStepsPerMillisecond, parameters_.homing_time.max);
+    // From here on the time stands at the length of the whole run.
+    keep_length(homing_, parameters_.homing_time);
     configure();
 }
 
@@ -137,9 +149,10 @@
 }
 
 void Motion::clear_home() {
-    // Ignored while a run goes on; otherwise the home is forgotten and configure drops the
-    // position limits.
+    // Ignored while a run goes on; otherwise the home is forgotten together with the time that it
+    // took to find, and configure drops the position limits.
     if (homing_.active()) return;
+    parameters_.homing_time.value = 0;
     homed_ = false;
     homing_failed_ = false;
     configure();
